Turning a stored call-log record into a `CallRow` is written out twice, once for the grid and once for the whole-log view, so a changed column has to be corrected in both. Loading the grid and polling also move to each record twice, and a load covers up to 9,000 rows of a table shared between PCs. Keep the column mapping in one place, and have `loadRows()` and `poll()` visit each listed record once. Row contents, order and trimming stay as they are. Only the log's cursor may end elsewhere after a load.

The call log is read back as grid rows in four places: `rowAt()`, `loadRows()`, `poll()` and `readAllLogs()`. Two of them, `rowAt()` and the `readOne` lambda in `readAllLogs()`, each spell out the full mapping from the CID columns to the members of `CallRow`. The two listings are the same apart from the dataset they read and the `memo` condition. Nothing ties them together, so if someone changes how `CIDLINE` is read in one of them, the grid and the whole-log view disagree without a compiler error.

The second weakness is how the lists are walked. `loadRows()` goes back from `last()` with `prior()` and keeps only the record numbers. It then calls `rowAt()` for each number, and `rowAt()` moves to the record again with `go()`. In this dataset every move reads the row from the file and nothing is cached across moves, so the second visit is a real second read. `poll()` has the same shape on a smaller scale: it calls `log_.go(rec)` to test for deletion and then calls `rowAt(rec)`, which goes there once more.

Take the example in the comment of `loadRows()`: a limit of 3, with the newest rows in records 9, 8 and 7. Today the walk makes one `last()` and three `prior()` calls, because the size test runs only after the step. After that come three `go()` calls for 7, 8 and 9, which makes seven moves for three rows. If each row is taken while the cursor stands on it, the four moves of the walk are enough, and reversing the list gives 7, 8, 9 as before. The engine window asks for 9,000 rows, so there the present code makes up to 9,000 extra moves, possibly over a network folder.

For `poll()`, the comment's example has `known_` at 120 and 123 records now. Today records 121, 122 and 123 each get two `go()` calls, six in total when none of them is deleted. With the row read straight from the cursor there are three. A deleted record is still passed over after its single `go()`, exactly as now, because the test on `shown` and `isDeleted()` does not change.

The cause of both problems is that the only function that builds a row also moves the cursor. A caller already standing on the right record cannot get its row without moving again, and `readAllLogs()` cannot use `rowAt()` at all, because it walks its own datasets instead of `log_`. So I separate the two steps. A small class, `LogRowReader`, builds a `CallRow` from the record under the cursor of whatever dataset it is given. `rowAt()` becomes a `go()` followed by that read.

I put the class in the anonymous namespace of this source file. A private member function of `CallerCore` would need a declaration in the header, and it would serve `readAllLogs()` badly, since that function is static and works on two local datasets. No other file needs to know about the class, and every public signature stays as it is.

A free function taking a `Dataset &` would remove the duplicated mapping as well. I prefer an object because of the columns. The present code passes a column name for every value, which probably means a search through the column list each time. Thirteen columns over 9,000 rows make 117,000 such calls. The dataset offers `fieldIndex()` and a `field(int)` overload meant for lists that read many rows, so the reader resolves the thirteen positions once when it is constructed. The positions are members with their initialisers beside them, so each column name stands next to the member that uses it.

Those positions belong to one open table, so a reader must not outlive the open it was made from. I construct it locally in each function and never store it in `CallerCore`. That costs `rowAt()` one round of position lookups per call, about what its by-name reads cost today, and it removes any question about what happens when the log is opened again.

A missing column needs a moment's thought. `fieldIndex()` gives -1 for a name it does not know, and the reader passes that on to `field(int)`. The dataset's stated rule for value accessors is that they give a blank value and report the error, so the result should match the by-name call. I do not add a guard that returns a blank quietly, because it would hide a damaged table that is reported now. I rely on the documented rule here, so the -1 case still has to be checked against the dataset's implementation.

The memo needs its own switch. The older log is read with `memo` false and its rows must keep an empty `info`, so the reader takes that flag and reads `CIDMEMO` only when it is set. I keep the flag separate from the column position: a current log without the column still goes through `field()` and reports it, while the older log never asks for the value. The memo also stays untrimmed, because its blanks and line breaks are part of the message, and that remark moves from the comment of `rowAt()` to the reader.

Reading during the walk changes two small things in `loadRows()`. The cursor now ends where the walk stopped, while today it ends on the newest row returned. The comment at the top of the source already says that no method may count on where another left the cursor, so I do not spend another move on restoring it. The other difference concerns a record that becomes unreachable between the two visits: today it would leave an empty row with `recNo` 0 in the list, and with a single visit that cannot happen.

The order of the result deserves care. The walk meets the newest row first, and the grid wants the oldest first. I append during the walk and call `std::reverse` afterwards, which keeps the loop simple; `<algorithm>` is already included for the stable sort in `poll()`. `known_` is still taken before the walk, so a row another PC appends meanwhile has a higher record number and `poll()` still finds it.

I considered reading the lists through `readRowsBefore()` and `rowField()`, which leave the current row alone and may read in larger portions. They return raw list rows, so the mapping would need a second form for a record under the cursor, and that is the duplication I want to end. I also leave the writing side in `append()` alone. It sets the fields in one chain that stops at the first refusal, and it has no second copy that could drift.

A test should pin down that `rowAt()`, `loadRows()` and `readAllLogs()` give equal members for the same record of the current log, including a memo with leading blanks and line breaks. It should check that `loadRows(3)` on a longer log returns the three newest rows, oldest first, and that a limit above the number of rows returns them all. For `poll()`, I would append several rows through a second dataset, delete one, and expect the others in date order with their record numbers. A row from the older log should still come back with an empty `info`.

@@ -4,7 +4,8 @@
  * customer, append() stores it, and it goes back with the announcement for the pane. Arrivals,
  * polling and row edits share the one log_ dataset and move its cursor, so no method may count on
  * where another left it. known_ is the record count last accounted for: append(), loadRows() and
- * poll() set it, and poll() takes higher record numbers as new.
+ * poll() set it, and poll() takes higher record numbers as new. LogRowReader is the one place that
+ * knows which column of a stored record fills which member of a CallRow.
  */
 #include "CallerCore.h"
 
@@ -40,6 +41,57 @@
     }
     return out;
 }
+
+// Reads the record under a call log's cursor as a CallRow, without moving the cursor. The column
+// positions are looked up once, when the reader is made, so a walk over thousands of rows does not
+// search for each column by name again. They belong to the table as it is open now: make a reader
+// where it is used and do not keep it past a close.
+class LogRowReader {
+public:
+    // Without memo the column CIDMEMO is not read and info stays empty.
+    explicit LogRowReader(Dataset &t, bool memo = true) : t_(t), memo_(memo) {}
+
+    // The fields are trimmed except the memo, whose blanks and line breaks are part of the text.
+    CallRow row()
+    {
+        CallRow r;
+        r.recNo = t_.recNo();
+        r.dateTime = text(date_) + QLatin1Char(' ') + text(time_);
+        r.shown = text(shown_);
+        r.line = text(line_);
+        r.name = text(name_);
+        r.address = text(address_);
+        r.code = text(code_);
+        r.serial = text(serial_);
+        r.received = text(received_);
+        r.kind = text(kind_);
+        r.buffered = text(buffered_);
+        r.status = text(status_);
+        if (memo_)
+            r.info = t_.field(info_);
+        return r;
+    }
+
+private:
+    QString text(int column) { return t_.field(column).trimmed(); }
+
+    // t_ comes first: the positions below are initialised from it.
+    Dataset &t_;
+    const bool memo_;
+    const int date_ = t_.fieldIndex(QStringLiteral("CIDDATE"));
+    const int time_ = t_.fieldIndex(QStringLiteral("CIDTIME"));
+    const int shown_ = t_.fieldIndex(QStringLiteral("CIDTELE"));
+    const int line_ = t_.fieldIndex(QStringLiteral("CIDLINE"));
+    const int name_ = t_.fieldIndex(QStringLiteral("CIDNAME"));
+    const int address_ = t_.fieldIndex(QStringLiteral("CIDADDR"));
+    const int code_ = t_.fieldIndex(QStringLiteral("CIDSERI"));
+    const int serial_ = t_.fieldIndex(QStringLiteral("CIDSNUM"));
+    const int received_ = t_.fieldIndex(QStringLiteral("CIDDATA"));
+    const int kind_ = t_.fieldIndex(QStringLiteral("CIDMODE"));
+    const int buffered_ = t_.fieldIndex(QStringLiteral("CIDBUFF"));
+    const int status_ = t_.fieldIndex(QStringLiteral("CIDSTAT"));
+    const int info_ = t_.fieldIndex(QStringLiteral("CIDMEMO"));
+};
 
 } // namespace
 
@@ -235,27 +287,13 @@
 }
 
 // Moves the log's cursor to recNo. A record that cannot be reached gives an empty row whose recNo
-// stays 0, which poll() reads as "not found". The fields are trimmed except the memo, whose blanks
-// and line breaks are part of the text.
+// stays 0, which poll() reads as "not found". A caller already standing on the record uses a
+// LogRowReader instead, because each move reads the record from the file again.
 CallRow CallerCore::rowAt(uint32_t recNo)
 {
-    CallRow r;
     if (!log_.go(recNo))
-        return r;
-    r.recNo = recNo;
-    r.dateTime = log_.field(QStringLiteral("CIDDATE")).trimmed() + QLatin1Char(' ') + log_.field(QStringLiteral("CIDTIME")).trimmed();
-    r.shown = log_.field(QStringLiteral("CIDTELE")).trimmed();
-    r.line = log_.field(QStringLiteral("CIDLINE")).trimmed();
-    r.name = log_.field(QStringLiteral("CIDNAME")).trimmed();
-    r.address = log_.field(QStringLiteral("CIDADDR")).trimmed();
-    r.code = log_.field(QStringLiteral("CIDSERI")).trimmed();
-    r.serial = log_.field(QStringLiteral("CIDSNUM")).trimmed();
-    r.received = log_.field(QStringLiteral("CIDDATA")).trimmed();
-    r.kind = log_.field(QStringLiteral("CIDMODE")).trimmed();
-    r.buffered = log_.field(QStringLiteral("CIDBUFF")).trimmed();
-    r.status = log_.field(QStringLiteral("CIDSTAT")).trimmed();
-    r.info = log_.field(QStringLiteral("CIDMEMO"));
-    return r;
+        return {};
+    return LogRowReader(log_).row();
 }
 
 CallAnnouncement CallerCore::announcementOf(const CallRow &r)
@@ -274,14 +312,13 @@
     // poll() still finds it.
     known_ = log_.recordCount();
     log_.setOrder(QStringLiteral("CIDDATE"));
-    // With a limit of 3 and the newest rows in records 9, 8 and 7, the walk meets them in that
-    // order and prepending leaves 7, 8, 9.
-    QList<uint32_t> recs;
-    // The newest rows: walk back from the end, then show them oldest first.
-    for (bool more = log_.last(); more && !log_.bof() && log_.recNo() != 0 && recs.size() < limit; more = log_.prior())
-        recs.prepend(log_.recNo());
-    for (uint32_t rec : recs)
-        rows << rowAt(rec);
+    LogRowReader reader(log_);
+    // The newest rows: walk back from the end, taking each row while the cursor stands on it, then
+    // show them oldest first. With a limit of 3 and the newest rows in records 9, 8 and 7, the walk
+    // meets them in that order and reversing leaves 7, 8, 9.
+    for (bool more = log_.last(); more && !log_.bof() && log_.recNo() != 0 && rows.size() < limit; more = log_.prior())
+        rows << reader.row();
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -297,13 +334,14 @@
     const uint32_t count = log_.recordCount();
     if (count > known_) {
         const bool shown = log_.showDeleted();
+        LogRowReader reader(log_);
         // With known_ at 120 and 123 records now, records 121 to 123 are read. Going by record
         // number also catches an added row dated earlier than rows already shown. Deleted records
         // are passed over unless the dataset is set to show them.
         for (uint32_t rec = known_ + 1; rec <= count; ++rec) {
             if (!log_.go(rec) || (!shown && log_.isDeleted()))
                 continue;
-            p.added << rowAt(rec);
+            p.added << reader.row();
         }
         // The zero-padded date text sorts as time does, and the stable sort leaves calls of the
         // same minute in record order.
@@ -373,24 +411,9 @@
     auto readOne = [&](Dataset &t, bool memo) {
         if (!t.setOrder(QStringLiteral("CIDDATE")))
             return;
-        for (bool more = t.first(); more && !t.eof(); more = t.next()) {
-            CallRow r;
-            r.recNo = t.recNo();
-            r.dateTime = t.field(QStringLiteral("CIDDATE")).trimmed() + QLatin1Char(' ') + t.field(QStringLiteral("CIDTIME")).trimmed();
-            r.shown = t.field(QStringLiteral("CIDTELE")).trimmed();
-            r.line = t.field(QStringLiteral("CIDLINE")).trimmed();
-            r.name = t.field(QStringLiteral("CIDNAME")).trimmed();
-            r.address = t.field(QStringLiteral("CIDADDR")).trimmed();
-            r.code = t.field(QStringLiteral("CIDSERI")).trimmed();
-            r.serial = t.field(QStringLiteral("CIDSNUM")).trimmed();
-            r.received = t.field(QStringLiteral("CIDDATA")).trimmed();
-            r.kind = t.field(QStringLiteral("CIDMODE")).trimmed();
-            r.buffered = t.field(QStringLiteral("CIDBUFF")).trimmed();
-            r.status = t.field(QStringLiteral("CIDSTAT")).trimmed();
-            if (memo)
-                r.info = t.field(QStringLiteral("CIDMEMO"));
-            rows << r;
-        }
+        LogRowReader reader(t, memo);
+        for (bool more = t.first(); more && !t.eof(); more = t.next())
+            rows << reader.row();
     };
     Dataset older, current;
     if (QFileInfo::exists(dq::winJoin(dataFolder, QStringLiteral("DQCID.DBF"))) && OpenTableDQCID(dataFolder, older, false, false))
